The payload fuzz target claims to run every message reader, but `ztp_read_SmartPunchTo`, `ztp_read_SSDRequest` and `ztp_read_SmartHelloTo` are never run. The super-device readers undo a second scrambling, yet the target only hands them bytes that nobody scrambled, so what they decode bears no direct relation to the fuzzer's input.

Please run these three readers too, and give the super-device readers the payload in properly scrambled form as well as raw. Where such a reader accepts a payload, its DID texts, address count, hello value and flags should be checked against the documented layout. Existing inputs must keep their meaning.

The comment above `read_all` says that it runs every message reader on the same bytes. That is not true today: of the readers that undo the super-device scrambling, only `ztp_read_SSDList` is called. `ztp_read_SmartPunchTo`, `ztp_read_SSDRequest` and `ztp_read_SmartHelloTo` are declared in the same header and take untrusted payloads in the same way, so they belong in this target.

Adding three calls closes the plain gap, but there is a second weakness in how `ztp_read_SSDList` is used. The header says that super-device payloads are scrambled a second time and that the readers undo this themselves. Handing them `exact.data()` directly means that they unscramble bytes that were never scrambled. Such bytes are still a legitimate hostile input, but the fields that come out are not the ones the fuzzer wrote, and the harness has no expected value to compare with. The present call accordingly ignores both the return value and `count16`.

So I want two passes for this group: the raw payload, as now, and the payload put through `ztp_scramble` with `ztp_super_device_key`. In the second pass the reader should recover exactly the bytes in `exact`, which gives the harness something to compare with. I put the four readers in a helper, `read_super_device`, which `read_all` calls for the raw pass and the entry point calls for the scrambled one. Its third argument is the payload before scrambling, or null when there is none to compare against.

I considered using one more bit of the first input byte to choose between raw and scrambled. That would change what some saved inputs do, and any one input would then exercise only one of the two forms. Always doing both costs one more key setup and a copy of at most one datagram's payload, and the input format stays as it is. Running all the other readers on the scrambled copy would add little, because they do not undo that scrambling.

The checks must follow from the documented layout and nothing else. A `ztp_did` has terminated texts, so `prefix` and `check` must each contain a zero byte within their arrays. An accepted list holds a 20-byte DID block and 16 bytes per address, so the count that comes back must fit in `n`. For example, a count of 3 needs at least 20 + 48 = 68 bytes; if `ztp_read_SSDList` accepted a 60-byte payload with that count, the present code would carry on silently, while the new check traps. I leave other fixed fields of the list out of the sum, since the bound only has to be one that a correct reader always meets.

The hello request has a big-endian 32-bit value at offset 32 and a flags byte at 36. An accepted payload must therefore have at least 37 bytes, whichever pass it comes from. Take a 52-byte payload with bytes 32 to 35 equal to 00 00 01 02 and byte 36 equal to 05. Today no hello reader sees it. With the scrambled pass, if `ztp_read_SmartHelloTo` returns 0, it must report the value 258 and the flags 5, or the target traps. In the raw pass only the length is checked, because the decoded fields have no known expected value there.

I do not demand that any payload is accepted. The header gives 52 bytes for the hello request, but the harness does not need to settle whether longer payloads are allowed. `ztp_read_SSDRequest` takes the message type as an argument, so it runs once as `ZTP_MSG_SSD_P2P_REQ` and once as `ZTP_MSG_SSD_DEV_LGN`. I check only its DID texts, because the header does not give the offsets of its fields. `ztp_read_SmartPunchTo` is simply run, for the same reason.

An empty payload needs a moment's thought. The vectors may then return null from `data()`, but `ztp_scramble` refuses a null buffer only when it comes with a length, so it returns 0. The null comparison pointer is harmless too, because the length check comes before any access through it. A nonzero result from `ztp_scramble` can only mean a broken contract at these sizes, so it traps as well.

The scrambled copy is also an exact-size vector, which keeps the property that a reader looking past the payload is caught. `count16` has no remaining use in `read_all` and goes away with the moved call, while `list` stays for `ztp_read_ListReqAck`. The comments at the top and above `read_all` need to mention the second form. Since this is itself a test, the inputs worth having in a seed corpus are payloads of 52 bytes and short lists, each under the null key, so that the accepting paths are reached early.

@@ -1,5 +1,6 @@
 // Feeds a datagram to the receive validation and its payload to every message reader; the first
-// byte picks the key string and the payload buffer size.
+// byte picks the key string and the payload buffer size. The super-device readers also get the
+// payload scrambled with the super-device key, as such a message carries it.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -13,15 +14,56 @@
 // data[0] % 3 picks either no key or one of the two key strings.
 const char *const kKeys[] = {nullptr, "KEYSTR", "ABCDEFGHIJKLMNOPQRSTUVWXYZ"};
 
-// Runs every message reader on the same bytes, writing into locals. Only the lengths and counts
-// the readers report are checked against their limits.
+// The two message types ztp_read_SSDRequest takes.
+const uint8_t kSSDRequests[] = {ZTP_MSG_SSD_P2P_REQ, ZTP_MSG_SSD_DEV_LGN};
+
+// Both texts of a DID that was read must end inside their arrays.
+bool did_terminated(const ztp_did &did)
+{
+    return std::memchr(did.prefix, '\0', sizeof(did.prefix)) != nullptr &&
+           std::memchr(did.check, '\0', sizeof(did.check)) != nullptr;
+}
+
+// Runs the readers that undo the super-device scrambling. `plain` is the payload before that
+// scrambling (n bytes), or null when the bytes at `p` were not scrambled here.
+void read_super_device(const uint8_t *p, size_t n, const uint8_t *plain)
+{
+    ztp_did did;
+    sockaddr_in a, pair[2], list[8];
+    uint8_t flags, tail[2];
+    uint16_t count;
+    uint32_t value;
+    // The addresses reported must fit the payload together with the DID block.
+    if (ztp_read_SSDList(p, n, &did, list, 8, &count) == 0 &&
+        (!did_terminated(did) || ZTP_DID_BLOCK_LEN + size_t{count} * ZTP_ADDR_LEN > n))
+        __builtin_trap();
+    ztp_read_SmartPunchTo(p, n, &a, &count, tail);
+    for (const uint8_t type : kSSDRequests) {
+        if (ztp_read_SSDRequest(type, p, n, &did, &a) == 0 && !did_terminated(did))
+            __builtin_trap();
+    }
+    // The value is a BE32 at 32 and the flags byte is at 36.
+    if (ztp_read_SmartHelloTo(p, n, pair, &value, &flags) == 0) {
+        if (n < 37)
+            __builtin_trap();
+        if (plain != nullptr) {
+            const uint32_t sent = uint32_t{plain[32]} << 24 | uint32_t{plain[33]} << 16 |
+                                  uint32_t{plain[34]} << 8 | uint32_t{plain[35]};
+            if (value != sent || flags != plain[36])
+                __builtin_trap();
+        }
+    }
+}
+
+// Runs every message reader on the same bytes, writing into locals. Here only the lengths and
+// counts the readers report are checked against their limits; read_super_device has its own checks.
 void read_all(const uint8_t *p, size_t n)
 {
     ztp_did did;
     sockaddr_in a, b, list[8];
     uint8_t byte, two[2];
     uint32_t ticket;
-    uint16_t count16, indexes[ZTP_DRW_ACK_MAX];
+    uint16_t indexes[ZTP_DRW_ACK_MAX];
     size_t count;
     ztp_tcp_relay_start start;
     ztp_rly_pkt pkt;
@@ -39,7 +81,7 @@
     ztp_read_RlyTo(p, n, &a, &ticket);
     ztp_read_RlyPkt(p, n, &pkt);
     ztp_read_RlyRdyPlus(p, n, &plus);
-    ztp_read_SSDList(p, n, &did, list, 8, &count16);
+    read_super_device(p, n, nullptr);
     ztp_read_ListReqAck(p, n, list, 8, &byte);
     if (ztp_read_DRW(p, n, &drw) == 0 && drw.len > ZTP_DRW_MAX_DATA)
         __builtin_trap();
@@ -75,6 +117,13 @@
     if (r == 0 || r == -5) {
         std::vector<uint8_t> exact(payload.begin(), payload.begin() + static_cast<long>(payload_size));
         read_all(exact.data(), exact.size());
+        // Scrambled first, so that the super-device readers decode the fuzzer's own bytes.
+        ztp_scramble_key super_key;
+        ztp_scramble_key_init(&super_key, ztp_super_device_key);
+        std::vector<uint8_t> scrambled(exact.size());
+        if (ztp_scramble(&super_key, exact.data(), scrambled.data(), exact.size()) != 0)
+            __builtin_trap();
+        read_super_device(scrambled.data(), scrambled.size(), exact.data());
     }
     return 0;
 }
